The udev rules tests let some generator faults through. In the catalogue with bad identities, a rule produced for the mode that has no vendor goes unnoticed, because the checks look only for particular pieces of text. The broken catalogue check also passes when the generator could not be started. Writing the rules to a named file, over older content, is not tested at all. The tests should fail on any unexpected rule from that catalogue, require that the generator really ran and failed on the broken one, and confirm that a written file holds exactly the printed rules.

The check on the catalogue with bad identities asks three questions of the generated text: whether it contains the identity 1209 with product 000a, whether it lacks "12g9", and whether it lacks "10000". The comment above that catalogue lists four modes, and one of them has no vendor. None of the three questions concerns that mode, so the test claims more than it verifies. The two negative searches cover only the non-hex vendor and the vendor above 0xFFFF.

Suppose the generator treats a missing vendor as zero and emits a hidraw rule with idVendor "0000" and idProduct "0001", next to the correct 000a rule. Under the present lines the search for 000a succeeds, and neither "12g9" nor "10000" occurs in the text, so the test passes with a bogus rule in the output. If I compare the full set of identities instead, the generated side has two entries and the expected side has one, so the comparison fails and prints both.

I could add one more negative search for the missing vendor, but I would have to guess how a faulty rule would spell it: an empty string, "0000" or perhaps "none". Comparing everything that was generated needs no such guess. The catalogue test already turns the text into a multiset of identities, skipping blank lines and comments, requiring the hidraw prefix and the uaccess tag, and cutting each line at ", TAG". That is exactly what the second test needs, so I move the loop into a helper, RuleIdentities, which both tests call.

The helper keeps both per-line expectations, so the catalogue test loses nothing and the catalogue with bad identities gains the same format checks. It returns a multiset and not a set, because a duplicate rule has to remain visible in the comparison. EXPECT_EQ and EXPECT_NE are non-fatal, so they are allowed in a function that returns a value, whereas the ASSERT forms would not compile there. The name rulesSeen stays in the first test, so the code that uses it further down needs no change.

For the catalogue with bad identities, the exact comparison replaces the search for 000a, since an equal set must contain that identity. I keep the searches for "12g9" and "10000". They examine the whole text, including comment lines, which RuleIdentities skips, so removing them would loosen the test slightly. The full text is still streamed into the failure message, because the cut-down identities alone may not explain what went wrong.

The broken catalogue check has a different problem. Generate writes the status only when popen succeeds, and the caller presets it to -1. If popen fails, the status is still -1, and EXPECT_NE(status, 0) accepts it as though the generator had rejected the file. Requiring a status greater than zero closes this hole: an ordinary exit with code 1 yields the wait status 256 on Linux, which passes, while -1 fails. A failing pclose also returns -1 and is caught in the same way.

I considered decoding the wait status with WIFEXITED and WEXITSTATUS inside Generate. That would also tell a process killed by a signal from one that exits with an error, but it changes what the function reports for a case these tests do not set out to examine. I also do not want to pin a particular exit code, because the requirement is that the generator fails, not that it picks a certain number. The sign of the raw status is enough to show that it was started and did not succeed.

The last gap is the form of the command that takes a destination. Generate builds a command with the catalogue as its one argument, so these tests see only what goes to standard output. The script probably takes a second path and writes the rules there, since that is the natural way to refresh the shipped rules file, and I should confirm this against the script. I give Generate an optional output argument that defaults to an empty string, so the existing calls build the same command as before. When it is set, the path is quoted like the others and placed before the redirection of standard error.

The destination should already exist when the script runs, because refreshing a file means overwriting it. I therefore fill it first with the generated rules followed by a "# stale" line, using WriteTextFile from the shared test helpers. This starting content catches three faults at once: a script that ignores the path leaves the stale line, one that appends produces the text twice, and one that overwrites without truncating leaves the tail behind. An empty or missing destination would expose only the first of them.

After that run the test expects status 0 and a file equal to the text printed earlier for the same catalogue. The status is 0 from the previous run at that point, so I reset it to -1 before the call; otherwise a failed popen would look like success in the status check. All the new checks in that test use EXPECT and not ASSERT, so a failure in one of them still lets the test reach the removal of its temporary directory.

@@ -14,11 +14,15 @@
 const std::string kSource = KORVANEL_SOURCE_DIR;
 
 // Builds a shell command that runs the generator script on `config` and returns all it writes to
-// standard output, with standard error dropped. `*status` gets the wait status from pclose and
-// stays untouched if popen fails, which is why callers preset it to -1.
-std::string Generate(const std::string& config, int* status) {
-    const std::string command =
-        "python3 '" + kSource + "/data/linux/make-udev-rules.py' '" + config + "' 2>/dev/null";
+// standard output, with standard error dropped. A non-empty `output` is passed on as the file to
+// write the rules to. `*status` gets the wait status from pclose and stays untouched if popen
+// fails, which is why callers preset it to -1.
+std::string Generate(const std::string& config, int* status, const std::string& output = "") {
+    std::string command =
+        "python3 '" + kSource + "/data/linux/make-udev-rules.py' '" + config + "'";
+    if (!output.empty())
+        command += " '" + output + "'";
+    command += " 2>/dev/null";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[512];
@@ -32,6 +36,23 @@
     return out;
 }
 
+// The identity of every rule in `rules`: each line cut at ", TAG", so rules compare by identity
+// alone. Also checks that each one is a hidraw rule with the uaccess tag. A multiset keeps
+// duplicates, so a second rule for the same identity makes a comparison fail.
+std::multiset<std::string> RuleIdentities(const std::string& rules) {
+    std::multiset<std::string> identities;
+    std::istringstream lines(rules);
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines and comment lines carry no rule.
+        if (line.empty() || line[0] == '#')
+            continue;
+        EXPECT_EQ(line.rfind("SUBSYSTEM==\"hidraw\", ", 0), 0u) << line;
+        EXPECT_NE(line.find("TAG+=\"uaccess\""), std::string::npos) << line;
+        identities.insert(line.substr(0, line.find(", TAG")));
+    }
+    return identities;
+}
+
 TEST(UdevRulesTest, EveryCatalogueIdentityOnceAndTheShippedCopyCurrent) {
     // Running an empty Python program succeeds only when python3 can be started.
     if (std::system("python3 -c '' 2>/dev/null") != 0)
@@ -39,18 +60,7 @@
     int status = -1;
     const std::string rules = Generate(kSource + "/data/config.xml", &status);
     ASSERT_EQ(status, 0);
-    std::multiset<std::string> rulesSeen;
-    std::istringstream lines(rules);
-    for (std::string line; std::getline(lines, line);) {
-        // Blank lines and comment lines carry no rule.
-        if (line.empty() || line[0] == '#')
-            continue;
-        EXPECT_EQ(line.rfind("SUBSYSTEM==\"hidraw\", ", 0), 0u) << line;
-        EXPECT_NE(line.find("TAG+=\"uaccess\""), std::string::npos) << line;
-        // Cuts each rule at ", TAG" so rules compare by identity alone. A multiset keeps
-        // duplicates, so a second rule for the same identity makes the comparison below fail.
-        rulesSeen.insert(line.substr(0, line.find(", TAG")));
-    }
+    const std::multiset<std::string> rulesSeen = RuleIdentities(rules);
     // The receiver 1209:0002 serves two models and still gets one rule.
     const std::multiset<std::string> want = {
         "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"0001\"",
@@ -76,7 +86,8 @@
     std::ofstream(broken) << "<config><device><mouse name=\"x\">";
     int status = -1;
     Generate(broken, &status);
-    EXPECT_NE(status, 0);
+    // A status of -1 means the generator never started, which does not show that it rejects the file.
+    EXPECT_GT(status, 0);
 
     const std::string odd = std::string(dir) + "/odd.xml";
     // The four modes have a non-hex vendor digit, a vendor above 0xFFFF, no vendor, and an
@@ -87,10 +98,22 @@
                           "<mode vid=\"0X1209\" pid=\"0x0A\"/></mouse></device></config>";
     const std::string rules = Generate(odd, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(rules.find("ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"000a\""), std::string::npos)
-        << rules;
+    // Comparing the whole set also catches a rule made from the mode without a vendor.
+    const std::multiset<std::string> want = {
+        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1209\", ATTRS{idProduct}==\"000a\"",
+    };
+    EXPECT_EQ(RuleIdentities(rules), want) << rules;
     EXPECT_EQ(rules.find("12g9"), std::string::npos);
     EXPECT_EQ(rules.find("10000"), std::string::npos);
+
+    // Given a second path, the script writes the same text there. The old content is longer than
+    // the rules, so neither appending to it nor leaving its tail in place goes unnoticed.
+    const std::string written = std::string(dir) + "/written.rules";
+    EXPECT_TRUE(WriteTextFile(written, rules + "# stale\n"));
+    status = -1;
+    Generate(odd, &status, written);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadTextFile(written), rules);
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
